The two variable layouts each carry their own copy of the rules that settle a variable's scope and count global names, so a fix to one can miss the other. In the compiler layout, finding the code entry a local belongs to walks the entries of its block for each local, which is slow for blocks with many entries. A local that no entry of its block covers is silently booked on some entry, possibly another block's. Keep those rules in one place, make the lookup cheap, and raise a ToolError naming the stray local and its position. Valid programs must get the same layout as today.

Both layout functions visit the variable sites of every block and build one chain per name, though the compiler one does so only for variables that are not local. Both append a ReferenceSite, take the first scope that is not kScopePopped while the chain's scope is still -1, and remember whether any site has scope -5. The LocalsFirst function does this with an isGlobal map and a counting loop, the compiler one with a set called global. The rules are the same, but nothing keeps them the same.

The compiler layout also has to decide which code entry owns each local. It uses firstEntry, which holds the lowest code index of each block, and a lambda entryOf, which starts there and scans forward through the block's entries for the greatest start not beyond the site. The scan runs to the end of the block for each local, since the entries need not be sorted by start.

The cost is therefore the number of locals times the number of entries in the block. A block with 2000 entries and 10000 local references needs about 20 million steps. If the starts are ordered once per block, each lookup takes about 11 comparisons instead, and the order of the entries in the program still does not matter.

The second problem with entryOf is that it always returns something. The firstEntry vector is filled with zeros and then overwritten for blocks that have entries, so a block without entries keeps 0. The scan stops at once because codeList[0] belongs to another block, and the result is code index 0. A site before every start in its own block likewise falls back to the block's first entry, although that entry does not cover it.

Take a program whose block 0 has one entry starting at 0 and whose block 1 has no entries but a local t at offset 4. Today t becomes the second record of the only entry, with "arguments" at id 2 and t at id 3, and its chain holds a site in block 1. That entry's list of locals grows to two names for a variable it never touches. With the new lookup the constructor throws a ToolError saying that local 't' at offset 4 of block 1 belongs to no code entry.

Throwing fits better than dropping the site or inventing an owner. The site has an operand that has to be part of some chain, and the compiler layout only has lists per entry to put it in. ToolError is already described as the exception for descriptions the builder cannot write, and the constructor already throws it for a duplicate code entry name. The message gives the name, the offset and the block, because a block without entries has no entry name to report.

For the lookup I use a small class, EntryOwners, that holds one std::map per block from start to code index. The constructor goes through codeList in order and emplaces each start. Because emplace leaves an existing key alone, two entries with the same start resolve to the earlier one, which is what the strict comparison in the present scan does. The lookup takes upper_bound of the site's offset and steps back one element; if there is nothing to step back to, no entry covers the site.

A sorted vector per block would also work, but it would need a stable sort and a separate step to drop equal starts. Sorting codeList itself is out of the question, since its order is the code index that the code writers and the lookup by name depend on. The map needs neither step and leaves codeList untouched.

Take starts 0, 40 and 16 with code indices 0, 1 and 2. For a site at 20 the present scan begins at index 0, rejects 40 and settles on index 2. In the map the order is 0, 16, 40, upper_bound of 20 is 40, and the element before it is 16, which again gives index 2. A site exactly at 16 also belongs to index 2, because upper_bound looks for a start strictly greater than the offset.

There is one more theoretical difference. If a block's first entry did not have the lowest start, the present scan could miss a lower start that does cover the site, because it compares against the first entry's start. The program's definition says that the first entry of a block starts at 0, so well-formed programs never reach that case, and their owners do not change.

For the shared rules I add VariableGatherer. Its Add method appends the site, settles the scope and notes global names, and it builds on ChainFor so that names keep their order of first use. LocalsFirst passes it every site and still tracks in isLocal which names are local, because that question only exists in that layout. The compiler layout passes it only sites that are not local, so a local never influences its global count, just as now. For a name whose sites have kScopePopped and then -5, both layouts get scope -5 and a global count of 1, before and after.

The chains leave the gatherer by move through TakeChains, and the set of global names stays behind for GlobalCount. In the compiler layout I move them into variables before instanceVariableCount is read and before the local records are appended, so both counts still leave locals out. In LocalsFirst they go into all, and the passes that put local names first work on it as they do now.

The "arguments" record is currently created in two places: on the first local of an entry, and again at the end for an entry without locals. Creating it for every entry before any site is visited covers both cases with one rule. It still takes slot 0 and id 2, a site that names "arguments" joins that chain, and an entry without locals still has a count of 1. This makes the site loop simply a lookup followed by an append.

A test should lay out entries with starts 0, 40 and 16 and check that a local at 20 lands in the list of the third entry, and also check two entries with equal starts and an entry without locals. It should expect a ToolError in the compiler layout for a local in a block without entries. The same program should still be accepted under LocalsFirst, which does not assign locals to entries. Finally, a variable whose first scope is popped and whose second is global should give the same scope and global count in both layouts.

@@ -8,7 +8,9 @@
 #include "ProgramLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace tools {
 
@@ -25,6 +27,65 @@
         chains.push_back(ReferenceChain{name, {}, -1});
     return chains[it->second];
 }
+
+// Gathers variable references into one chain per name, in order of first use. Both layouts feed
+// it, so how a chain's scope is settled and which names count as global is decided here alone.
+class VariableGatherer
+{
+public:
+    void Add(size_t block, const VariableSite& site)
+    {
+        ReferenceChain& chain = ChainFor(m_chains, m_index, site.name);
+        chain.sites.push_back(ReferenceSite{block, site.at});
+        // A popped scope tells nothing about the variable, so such a site leaves the scope for a
+        // later one to settle.
+        if (chain.scope == -1 && site.scope != kScopePopped)
+            chain.scope = site.scope;
+        if (site.scope == -5)
+            m_globals.insert(site.name);
+    }
+
+    // The number of names that at least one site uses as a global.
+    size_t GlobalCount() const { return m_globals.size(); }
+
+    // Hands the chains over; nothing may be added afterwards.
+    std::vector<ReferenceChain> TakeChains() { return std::move(m_chains); }
+
+private:
+    std::vector<ReferenceChain> m_chains;
+    std::map<std::string, size_t> m_index;
+    std::set<std::string> m_globals;
+};
+
+// Finds the code entry a site belongs to: the last entry of its block that starts at or before
+// it. The starts are ordered once, so entries needn't be sorted and a lookup doesn't walk the
+// block: with starts 0, 40 and 16, a site at 20 belongs to the entry at 16.
+class EntryOwners
+{
+public:
+    EntryOwners(const std::vector<ProgramLayout::Entry>& codeList, size_t blockCount) : m_starts(blockCount)
+    {
+        // A start that is already present is left alone, so on equal starts the earlier entry
+        // stays.
+        for (size_t i = 0; i < codeList.size(); ++i)
+            m_starts[codeList[i].block].emplace(codeList[i].def->start, i);
+    }
+
+    // Code index of the owner; raises ToolError for a local that no entry of the block covers.
+    size_t Of(size_t block, const VariableSite& site) const
+    {
+        const std::map<uint32_t, size_t>& starts = m_starts[block];
+        const auto next = starts.upper_bound(site.at);
+        if (next == starts.begin())
+            throw ToolError("local '" + site.name + "' at offset " + std::to_string(site.at) + " of block " +
+                            std::to_string(block) + " belongs to no code entry");
+        return std::prev(next)->second;
+    }
+
+private:
+    // For each block, the code indices of its entries by their starts.
+    std::vector<std::map<uint32_t, size_t>> m_starts;
+};
 
 } // namespace
 
@@ -60,20 +121,14 @@
 // Every name gets one record; a name used as a local anywhere counts as a local.
 void ProgramLayout::LayOutLocalsFirst()
 {
-    std::vector<ReferenceChain> all;
-    std::map<std::string, size_t> variableIndex;
-    std::map<std::string, bool> isLocal, isGlobal;
+    VariableGatherer gathered;
+    std::map<std::string, bool> isLocal;
     for (size_t b = 0; b < program.blocks.size(); ++b)
         for (const VariableSite& site : program.blocks[b].variables) {
-            ReferenceChain& chain = ChainFor(all, variableIndex, site.name);
-            chain.sites.push_back(ReferenceSite{b, site.at});
-            // A popped scope tells nothing about the variable, so such a site leaves the scope for
-            // a later one to settle.
-            if (chain.scope == -1 && site.scope != kScopePopped)
-                chain.scope = site.scope;
+            gathered.Add(b, site);
             isLocal[site.name] = isLocal[site.name] || site.local;
-            isGlobal[site.name] = isGlobal[site.name] || site.scope == -5;
-        }
+        }
+    std::vector<ReferenceChain> all = gathered.TakeChains();
     // Whether a name is local is known only after all sites are seen, hence the separate passes.
     // Each pass keeps the order of first use within its group.
     for (auto& chain : all)
@@ -85,8 +140,7 @@
     for (auto& chain : all)
         if (!isLocal[chain.name])
             variables.push_back(chain);
-    for (auto& chain : all)
-        globalVariableCount += isGlobal[chain.name] ? 1 : 0;
+    globalVariableCount = gathered.GlobalCount();
     instanceVariableCount = variables.size();
 
     // A block needs its highest local record index plus one, not its number of distinct locals:
@@ -102,56 +156,32 @@
 // lies far above its entry's local count.
 void ProgramLayout::LayOutCompiler()
 {
-    std::map<std::string, size_t> variableIndex;
-    std::set<std::string> global;
-    // The code index of the entry each site belongs to: the last entry of its block that starts
-    // at or before it.
-    std::vector<size_t> firstEntry(program.blocks.size());
-    // Going backwards, the last write for a block is its lowest code index. A block's entries are
-    // adjacent in codeList, so entryOf can scan on from there.
-    for (size_t i = codeList.size(); i-- > 0;)
-        firstEntry[codeList[i].block] = i;
-    // Takes the greatest start not beyond the site, so entries needn't be sorted: with starts 0,
-    // 40 and 16, a site at 20 belongs to the entry at 16. On equal starts the earlier entry stays.
-    const auto entryOf = [&](size_t b, uint32_t at) {
-        size_t found = firstEntry[b];
-        for (size_t i = found; i < codeList.size() && codeList[i].block == b; ++i)
-            if (codeList[i].def->start <= at && codeList[i].def->start > codeList[found].def->start)
-                found = i;
-        return found;
-    };
+    const EntryOwners owners(codeList, program.blocks.size());
+    VariableGatherer gathered;
 
     std::vector<std::vector<ReferenceChain>> locals(codeList.size());
     std::vector<std::map<std::string, size_t>> localIndex(codeList.size());
+    // Every entry has an "arguments" record, used or not, so its count is at least 1. Added ahead
+    // of the locals it takes slot 0, and a site that itself names "arguments" joins this chain.
+    for (size_t i = 0; i < codeList.size(); ++i)
+        ChainFor(locals[i], localIndex[i], "arguments");
     for (size_t b = 0; b < program.blocks.size(); ++b)
         for (const VariableSite& site : program.blocks[b].variables) {
             if (site.local) {
-                const size_t entry = entryOf(b, site.at);
-                // Must come before the first local is added, so that "arguments" takes slot 0. A
-                // site that itself names "arguments" joins this chain.
-                if (localIndex[entry].empty())
-                    ChainFor(locals[entry], localIndex[entry], "arguments");
+                const size_t entry = owners.Of(b, site);
                 ChainFor(locals[entry], localIndex[entry], site.name).sites.push_back(ReferenceSite{b, site.at});
                 continue;
             }
-            ReferenceChain& chain = ChainFor(variables, variableIndex, site.name);
-            chain.sites.push_back(ReferenceSite{b, site.at});
-            if (chain.scope == -1 && site.scope != kScopePopped)
-                chain.scope = site.scope;
-            if (site.scope == -5)
-                global.insert(site.name);
+            gathered.Add(b, site);
         }
     // Both counts are taken before the loop below appends the local records, so they leave locals
     // out.
-    globalVariableCount = global.size();
+    globalVariableCount = gathered.GlobalCount();
+    variables = gathered.TakeChains();
     instanceVariableCount = variables.size();
 
     entryLocals.resize(codeList.size());
     for (size_t i = 0; i < codeList.size(); ++i) {
-        // An entry that uses no locals still gets its "arguments" record, so its count is at least
-        // 1.
-        if (locals[i].empty())
-            locals[i].push_back(ReferenceChain{"arguments", {}, -1});
         // Slot k gets id k + 2: an entry with locals a and b has "arguments" 2, a 3 and b 4, and a
         // count of 3. The name is copied to entryLocals before the chain is moved away.
         for (size_t k = 0; k < locals[i].size(); ++k) {
